The preview gate tests try just one kind of cut: a single range that starts at zero and fills its one clip. Real cuts join ranges of several clips, often taken from the middle of the media, so a mistake at a join or in a later clip would go unnoticed. Please cover a cut of several clips too: readiness and export when one clip cannot play, the tick limits where two clips meet, playback across the joins, a clip that is skipped and watched later, and seeks past the cut's end. The existing single-clip checks must stay.

The weakness is in the fixture. `playableSnapshot` builds one segment from one range, `R("a", 0, durationUS)`, on a clip whose duration is also `durationUS`. For such a cut a position on the cut, a position in the range and a position in the clip's media are the same number. A coverage that confused any two of them would still pass.

The same shape weakens the readiness checks. With one segment, "every segment can play" and "the first segment can play" mean the same thing. If `isReady` looked only at `segments[0]`, a snapshot built by `playableSnapshot` would not reveal it. A creator whose third clip has gone missing needs the cut refused just as firmly as one whose first clip is gone.

So I want a second fixture whose numbers disagree on purpose. `joinedSnapshot` takes 1 s from the start of `a`, 1 s from 2 s into `b` and 2 s from 0.5 s into `c`. The cut lasts 4 s with joins at 1 s and 2 s, while the clips themselves last 5, 4 and 6 s. At 1.5 s of the cut, for instance, the player is at 2.5 s of `b`.

I don't want a second copy of the construction code, so the shared part moves into `snapshotOf`, which takes clips and ranges and pairs them by index. The duration becomes the sum of the range lengths, and the path hint is built from the member's `originalFilename`. `memorySequence` names clip `a` as `a.mov`, so `playableSnapshot` still yields the path `/media/a.mov`, the same range and the same duration, and its callers need no change. I pair by index rather than searching by clip id because one range per clip is enough here, and `members.at(index)` throws if a fixture passes fewer clips than ranges.

For readiness, the new test starts from an approved joined cut and checks that it is ready, has no unavailable segments and can be exported. It then breaks one segment at a time, at each of the three positions, with each of the availabilities `unvalidated`, `missing` and `ambiguous`. A segment can play only when its clip is `available` and has a path hint, so each of these nine variants must be refused.

Comparing only the size of `unavailableSegments()` would be too weak with three segments, since the wrong one could be reported. I compare the returned list with the exact broken segment instead. One more case breaks the first and last segments together, one by availability and one by its missing path, and expects both in plan order. The function probably just filters `segments` in order, so that is the natural result to pin down.

The tick limits are worth running at a join. Each row of the table acts after the first second has been watched, and in the joined cut that second is the whole range of `a`. The row that moves 2 s forward with 2 s elapsed goes from 1 s to 3 s and passes over all of `b` into `c`. The rules are stated in cut time, so the verdict has to be the same as on the single clip.

The lead limit shows why the joined cut has to last 4 s. The accepted row ends at 1,000,000 + 2,050,000 = 3,050,000 µs, and the refused one asks for 3,050,001 µs. Both lie inside 4,000,000 µs, so the second is refused for its lead and not for leaving the cut. A 3 s cut would have turned the accepted row into a refusal.

I run the table over both snapshots rather than switching it to the joined one, because the single-clip verdicts should stay pinned. The trace then needs the segment count next to the row name, or a failure would not say which cut it came from. The tick itself goes into a small lambda, so the accepted and refused branches plainly make the same call.

Playback across a join gets a test of its own. It plays to 0.95 s and then sends one 100 ms tick to 1.05 s, so that a single tick starts in `a` and ends in `b`. The covered total must be 1,050,000 µs and completion must still be refused, because more than a clip's worth of the cut is unwatched. Playing on to the end must give 4,000,000 µs and a completion whose snapshot equals the original, all three segments included.

The next risk is a hole that coincides with a whole clip. The test skips each clip in turn. For `b` it plays to 1 s, seeks to 2 s and plays to 4 s, which leaves 3,000,000 µs covered and completion refused. Watching 1 s to 2 s afterwards must join the stretches at both ends and complete the gate.

The first and last clips are the edge cases of that loop. When `a` is skipped, playing to 0 sends no tick and the test begins with a seek. When `c` is skipped, the seek goes to exactly 4 s, the cut's end, and no tick follows it. The gap to watch is then 2 s long instead of 1 s. Taking the bounds from the segments' own ranges covers all of this without a second table of numbers.

Seeks need a case where the media goes on after the cut. Clip `c` has 3.5 s left after its range, and `a` alone is longer than the cut. With the single-clip fixture, a target one microsecond past the cut is also past the media, so the two bounds cannot be told apart. In the joined cut, 4,000,001 µs and 5,000,000 µs must both be refused with `invalidPlayback`, and the gate must be closed afterwards.

The expected values follow from the stated rules of the gate: forward playback at real speed in cut time, and completion once the whole duration is covered. The opening comment should mention the second kind of cut, and the remark about the path hint should point to the first test, since other helpers now stand between them.

@@ -5,7 +5,8 @@
  * stretches of the cut were watched. completion() succeeds only when the stretches cover the whole
  * duration and the coverage was never invalidated. A tick that breaks the timing rules, or a seek
  * outside the cut, invalidates the coverage for good. Errors are compared by their Case through
- * caseOf.
+ * caseOf. The gate is tried on a cut of one whole clip and on a cut that joins ranges of three
+ * clips, where a position on the cut is not a position in the clip being played.
  */
 #include "MorvaneCoreTests/Editing/CutReviewTestSupport.h"
 
@@ -14,19 +15,33 @@
 
 using Case = CutPreviewError::Case;
 
+// A cut that plays ranges[i] from clips[i], with every clip playable.
+CutPreviewSnapshot snapshotOf(const std::vector<MemoryClip>& clips, const std::vector<SourceMediaRange>& ranges) {
+    const RecordingSequence sequence = memorySequence(clips);
+    CutPreviewSnapshot snapshot;
+    snapshot.cut.id = CutVariantID("cut");
+    snapshot.cut.ranges = ranges;
+    for (size_t index = 0; index < ranges.size(); ++index) {
+        // The member gets a local path hint because, as the first test shows, a segment with no
+        // path hint counts as unavailable.
+        SequenceMember member = sequence.members.at(index);
+        member.location.localPathHint = "/media/" + member.source.originalFilename;
+        snapshot.cut.durationUS += ranges[index].endUS - ranges[index].startUS;
+        snapshot.segments.push_back(CutPreviewSegment{ranges[index], member});
+    }
+    return snapshot;
+}
+
 // A cut of `durationUS` made of one range on a playable clip.
 CutPreviewSnapshot playableSnapshot(int64_t durationUS = 10'000'000) {
-    // The member gets a local path hint because, as the next test shows, a segment with no path
-    // hint counts as unavailable.
-    const RecordingSequence sequence = memorySequence({{"a", durationUS}});
-    SequenceMember member = sequence.members[0];
-    member.location.localPathHint = "/media/a.mov";
-    CutPreviewSnapshot snapshot;
-    snapshot.cut.id = CutVariantID("cut");
-    snapshot.cut.ranges = {R("a", 0, durationUS)};
-    snapshot.cut.durationUS = durationUS;
-    snapshot.segments = {CutPreviewSegment{snapshot.cut.ranges[0], member}};
-    return snapshot;
+    return snapshotOf({{"a", durationUS}}, {R("a", 0, durationUS)});
+}
+
+// A cut of 4 s that plays a for 1 s, b for 1 s and c for 2 s, so its clips meet at 1 s and 2 s. Each
+// clip is longer than its range, and the ranges of b and c start inside their media.
+CutPreviewSnapshot joinedSnapshot() {
+    return snapshotOf({{"a", 5'000'000}, {"b", 4'000'000}, {"c", 6'000'000}},
+                      {R("a", 0, 1'000'000), R("b", 2'000'000, 3'000'000), R("c", 500'000, 2'500'000)});
 }
 
 // Readiness needs at least one segment and every segment playable. Export also needs approved, so
@@ -56,6 +71,34 @@
     empty.segments.clear();
     EXPECT_FALSE(empty.isReady());
     EXPECT_EQ(caseOf<CutPreviewError>([&] { CutPreviewCoverage coverage(empty); }), Case::emptyPlan);
+}
+
+// One unplayable clip is enough to refuse an approved cut, wherever it stands in the plan, and the
+// snapshot names exactly the segments that cannot play.
+TEST(CutPreviewSnapshotTest, OneUnplayableClipAmongSeveralRefusesTheCut) {
+    using Availability = SourceClipLocation::Availability;
+    CutPreviewSnapshot approved = joinedSnapshot();
+    approved.approved = true;
+    EXPECT_TRUE(approved.unavailableSegments().empty());
+    EXPECT_TRUE(approved.canExport());
+    for (size_t index = 0; index < approved.segments.size(); ++index) {
+        for (const Availability availability :
+             {Availability::unvalidated, Availability::missing, Availability::ambiguous}) {
+            SCOPED_TRACE("segment " + std::to_string(index) + " " + SourceClipLocation::rawValue(availability));
+            CutPreviewSnapshot broken = approved;
+            broken.segments[index].source.location.availability = availability;
+            EXPECT_EQ(broken.unavailableSegments(), std::vector<CutPreviewSegment>{broken.segments[index]});
+            EXPECT_FALSE(broken.isReady());
+            EXPECT_FALSE(broken.canExport());
+            EXPECT_EQ(caseOf<CutPreviewError>([&] { CutPreviewCoverage coverage(broken); }), Case::sourceUnavailable);
+        }
+    }
+    // Several unplayable segments are listed in plan order, whatever is wrong with each.
+    CutPreviewSnapshot ends = approved;
+    ends.segments[0].source.location.availability = Availability::missing;
+    ends.segments[2].source.location.localPathHint.reset();
+    const std::vector<CutPreviewSegment> expected = {ends.segments[0], ends.segments[2]};
+    EXPECT_EQ(ends.unavailableSegments(), expected);
 }
 
 // 2.05 s is not a multiple of the 100 ms tick, so playPreview clamps its last tick. Twenty ticks
@@ -97,21 +140,24 @@
         {"forward while paused", last + 100'000, 100'000, false, false},
         {"backwards without a seek", last - 1, 100'000, true, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CutPreviewCoverage coverage(playableSnapshot());
-        playPreview(coverage, last);
-        // An accepted tick moves the position to the reported one. A rejected tick throws
-        // invalidPlayback, marks the coverage invalidated and leaves the position at 1 s.
-        if (row.accepted) {
-            coverage.observe(row.positionUS, row.elapsedUS, row.playing);
-            EXPECT_FALSE(coverage.invalidated());
-            EXPECT_EQ(coverage.positionUS(), row.positionUS);
-        } else {
-            EXPECT_EQ(caseOf<CutPreviewError>([&] { coverage.observe(row.positionUS, row.elapsedUS, row.playing); }),
-                      Case::invalidPlayback);
-            EXPECT_TRUE(coverage.invalidated());
-            EXPECT_EQ(coverage.positionUS(), last);
+    // In the joined cut two clips meet at exactly 1 s; the rules are the same there.
+    for (const CutPreviewSnapshot& snapshot : {playableSnapshot(), joinedSnapshot()}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(snapshot.segments.size()) + " segment(s): " + row.name);
+            CutPreviewCoverage coverage(snapshot);
+            playPreview(coverage, last);
+            const auto tick = [&] { coverage.observe(row.positionUS, row.elapsedUS, row.playing); };
+            // An accepted tick moves the position to the reported one. A rejected tick throws
+            // invalidPlayback, marks the coverage invalidated and leaves the position at 1 s.
+            if (row.accepted) {
+                tick();
+                EXPECT_FALSE(coverage.invalidated());
+                EXPECT_EQ(coverage.positionUS(), row.positionUS);
+            } else {
+                EXPECT_EQ(caseOf<CutPreviewError>(tick), Case::invalidPlayback);
+                EXPECT_TRUE(coverage.invalidated());
+                EXPECT_EQ(coverage.positionUS(), last);
+            }
         }
     }
 }
@@ -124,6 +170,18 @@
     coverage.observe(1'000'000, 50'000, true);
     EXPECT_EQ(coverage.coveredUS(), 1'000'000);
     EXPECT_EQ(caseOf<CutPreviewError>([&] { coverage.observe(1'000'001, 100'000, true); }), Case::invalidPlayback);
+}
+
+// One tick from 0.95 s to 1.05 s starts in clip a and ends in clip b, and counts like any other.
+TEST(CutPreviewCoverageTest, PlaybackRunsAcrossTheJoinsOfSeveralClips) {
+    CutPreviewCoverage coverage(joinedSnapshot());
+    playPreview(coverage, 950'000);
+    coverage.observe(1'050'000, 100'000, true);
+    EXPECT_EQ(coverage.coveredUS(), 1'050'000);
+    EXPECT_EQ(caseOf<CutPreviewError>([&] { coverage.completion(); }), Case::incompletePlayback);
+    playPreview(coverage, 4'000'000);
+    EXPECT_EQ(coverage.coveredUS(), 4'000'000);
+    EXPECT_EQ(coverage.completion().snapshot(), joinedSnapshot());
 }
 
 // Trace: watch 0–1 s, seek to 2 s (the jump covers nothing), then watch 2–3 s, so 2 s are covered
@@ -141,6 +199,29 @@
     playPreview(coverage, 2'100'000);
     EXPECT_EQ(coverage.coveredUS(), 3'000'000);
     EXPECT_NO_THROW(coverage.completion());
+}
+
+// Skips each clip of the joined cut in turn: the rest of the cut does not complete the gate, and
+// watching just the skipped clip afterwards does.
+TEST(CutPreviewCoverageTest, ASkippedClipKeepsTheGateClosedUntilItIsWatched) {
+    const CutPreviewSnapshot snapshot = joinedSnapshot();
+    const int64_t durationUS = snapshot.cut.durationUS;
+    int64_t startUS = 0;
+    for (const CutPreviewSegment& skipped : snapshot.segments) {
+        SCOPED_TRACE(skipped.source.source.originalFilename);
+        const int64_t endUS = startUS + skipped.range.endUS - skipped.range.startUS;
+        CutPreviewCoverage coverage(snapshot);
+        playPreview(coverage, startUS);
+        coverage.seek(endUS);
+        playPreview(coverage, durationUS);
+        EXPECT_EQ(coverage.coveredUS(), durationUS - (endUS - startUS));
+        EXPECT_EQ(caseOf<CutPreviewError>([&] { coverage.completion(); }), Case::incompletePlayback);
+        coverage.seek(startUS);
+        playPreview(coverage, endUS);
+        EXPECT_EQ(coverage.coveredUS(), durationUS);
+        EXPECT_NO_THROW(coverage.completion());
+        startUS = endUS;
+    }
 }
 
 // Duration 9 µs. Seek to 5 and tick to 9 with 4 µs elapsed, covering 5–9. Then seek to 0 and tick
@@ -166,6 +247,13 @@
         EXPECT_EQ(caseOf<CutPreviewError>([&] { coverage.seek(0); }), Case::invalidPlayback);
         EXPECT_EQ(caseOf<CutPreviewError>([&] { coverage.observe(0, 0, false); }), Case::invalidPlayback);
     }
+    // The bound is the end of the cut, not of the media: in the joined cut of 4 s, clip c goes on
+    // for 3.5 s after its range and clip a alone is 5 s long.
+    for (const int64_t target : {int64_t{4'000'001}, int64_t{5'000'000}}) {
+        CutPreviewCoverage coverage(joinedSnapshot());
+        EXPECT_EQ(caseOf<CutPreviewError>([&] { coverage.seek(target); }), Case::invalidPlayback);
+        EXPECT_TRUE(coverage.invalidated());
+    }
     // A seek to exactly the end is allowed and moves the position, but covers nothing.
     CutPreviewCoverage coverage(playableSnapshot(1'000'000));
     coverage.seek(1'000'000);
